The built-in demo backend runs only when no backend is configured. To see the demo, someone with a configured backend has to take that configuration away first, and a broken configuration blocks the demo too. The demo content folder cannot be chosen either. Please add `--demo`, which uses the built-in backend whatever is configured, and `--demo-content DIR`, which does the same but serves DIR. `--help` should describe them. An unusable folder should stop the start with a message. If Quorval is already running, say that the demo options had no effect. Other arguments keep working as today.

At present `main` decides on the built-in backend from one fact only: whether `BackendSettings::fromEnvironment` returns settings. If it returns a value, the `if (!settings)` block is skipped and no `LocalBackend` is created. That function reads two environment variables and then a per-user configuration file, so anyone who keeps a configured backend on their machine has to undo that configuration to look at the demo. The command line offers no way round this, because the only thing taken from it is the `quorval://` link.

A second case follows from the same lines. When the configuration is invalid, `fromEnvironment` fills `problem`, and `main` prints that the backend configuration is not usable and returns 1. For an ordinary start that is right. For somebody who only wants the demo it is an obstacle, because the demo needs nothing from that configuration. So with `--demo` I do not call `fromEnvironment` at all, rather than call it and discard the result. `problem` then stays empty, the existing check passes, and `settings` stays `nullopt`, which leads into the block that already starts the built-in backend.

The content folder is fixed in a similar way. `embedded->start` already takes the content folder as its first parameter, but `main` always passes `LocalBackend::defaultContentDir()`. Trying out a different set of papers and accounts therefore means changing the shipped folder. An option that supplies another folder needs nothing new from `LocalBackend`. I let `--demo-content` imply `--demo`, because a content folder has no meaning for a configured backend, and silently ignoring the option there would be confusing.

I considered an environment variable, since the backend is already configured that way. However, the wish to see the demo belongs to a single start, and a variable that is left set would keep overriding the real configuration unnoticed. I also considered `QCommandLineParser`. Its `parse` reports unknown options as errors, while today any argument that is not a link is passed over. Keeping that tolerance would mean separating its unknown-option errors from its missing-value errors. A short loop in the style of `linkFromArguments` is easier to follow, and it leaves unrecognised arguments alone.

Take a start with `--demo` on a machine where a valid remote backend is configured. Under the present lines the link is empty, `settings` holds the remote address, the embedded block is skipped, and the client talks to the remote service. Under the new lines `options.demo` is true and `settings` is empty. The block therefore runs, and `settings` becomes the loopback address and anonymous key of the embedded backend. Without `--demo`, the same machine goes through `fromEnvironment` exactly as before.

Now take `--demo-content=/tmp/papers`, where that folder exists. Today the argument has no effect. With the new loop, `indexOf` finds the equals sign at index 14, so `folder` is the text from index 15 on, which is `/tmp/papers`. It is a folder, so `contentDir` becomes that path and `demo` is set. The form with a separate argument gives the same result, because the loop takes the next argument as the folder and steps past it. A relative folder is made absolute against the working directory, so the value no longer depends on where it is used later.

The error cases need clear results. `--demo-content` as the last argument makes `arguments.value(++i)` return an empty string, and the problem text says that the option needs a folder. `--demo-content=` with nothing after the sign ends the same way. If `--demo` is typed where the folder belongs, the message says that `--demo` is not a folder, which points at the mistake. In each of these cases `main` prints the problem to stderr and returns 1, like the other unusable-configuration case. I check only that the folder exists. Whether its files are complete is probably reported by `start` through its error text, and the existing message about the built-in backend already prints that.

The order relative to the single-instance logic matters. I handle `--help` and a bad command line before anything is sent to a running instance, so that neither of them raises another window or delivers a link. `--help` takes precedence over a problem found elsewhere on the line, because a person asking for the usage should get it. It still comes after the `QGuiApplication` constructor, since `QCoreApplication::arguments()` needs the application object and Qt has by then removed its own options.

The options cannot reach an instance that is already running. `sendToRunning` carries only a link, or an empty text that asks the instance to come to the front, and an instance that already has its backend client could not sensibly swap it anyway. Without a message, `--demo` would merely raise a window that is still connected to the configured backend, which is misleading. Both places that hand over to the running instance therefore go through one helper, `handOver`, which prints a line to stderr when demo options were given. The exit status stays 0, because the handover itself succeeded.

I keep the state folder and the preferred port the same for every content folder. The comment beside the port explains that a stable port lets the browser remember its choice for the sign-in page, and that benefit applies to other content as well. The state folder holds the signing secret and the refresh tokens, so a demo session can outlive a change of content. What the backend does with a session whose account is absent from the new folder still has to be checked. The client's storage key is built from the host, so a demo session should not replace the stored session of a remote backend.

The comments need attention too. The one at the top says that the embedded backend is used when none is configured, and the one inside the block says the same, so both have to mention `--demo`. The link scan stays as it is, so a link is still recognised wherever it stands, including after `--demo`.

Tests should pin down the choice of backend: `--demo` with a valid configuration, `--demo` with an invalid one, and no option at all, where the configuration still decides. They should also cover both spellings of `--demo-content`, a missing value, and a path that is a file rather than a folder, with exit status 1 for the last two. A final case is an unknown argument, which must still be ignored, and a second start with `--demo`, which must return 0 and print the message about the running instance.

@@ -1,6 +1,6 @@
 // The quorval program: hands a quorval:// link to a running instance, or becomes the instance,
-// readies the backend client (the embedded local backend when none is configured) and shows
-// the root frame.
+// readies the backend client (the embedded local backend when none is configured or --demo asks
+// for it) and shows the root frame.
 
 #include "backendclient.h"
 #include "backendsettings.h"
@@ -35,6 +35,59 @@
   return quint16(49152 + value % 16000);
 }
 
+constexpr auto UsageText =
+    "Usage: quorval [options] [LINK]\n"
+    "\n"
+    "  LINK                a quorval:// link, handed to the running Quorval if there is one\n"
+    "\n"
+    "Options:\n"
+    "  --demo              use the built-in demo backend even when a backend is configured\n"
+    "  --demo-content DIR  like --demo, serving the content of the folder DIR\n"
+    "  --help              show this text and leave\n";
+
+// What the command line asks for besides the link.
+struct StartOptions {
+  bool help = false;
+  bool demo = false;  // the built-in backend, whatever is configured
+  QString contentDir; // what the built-in backend serves; empty for the shipped content
+  QString problem;    // why the command line is not usable, empty when it is
+};
+
+// Arguments that are none of our options are passed over.
+StartOptions optionsFromArguments(const QStringList &arguments) {
+  StartOptions options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument == QLatin1String("--help")) {
+      options.help = true;
+    } else if (argument == QLatin1String("--demo")) {
+      options.demo = true;
+    } else if (argument == QLatin1String("--demo-content") || argument.startsWith(QLatin1String("--demo-content="))) {
+      // The folder follows the equals sign, or is the next argument.
+      const qsizetype equals = argument.indexOf(QLatin1Char('='));
+      const QString folder = equals >= 0 ? argument.mid(equals + 1) : arguments.value(++i);
+      options.demo = true;
+      if (folder.isEmpty())
+        options.problem = QStringLiteral("--demo-content needs a folder");
+      else if (!QFileInfo(folder).isDir())
+        options.problem = QStringLiteral("%1 is not a folder").arg(folder);
+      else
+        options.contentDir = QDir(folder).absolutePath();
+    }
+  }
+  return options;
+}
+
+// Hands the link to the running instance, or brings that one to the front when the link is
+// empty. The running one keeps its backend, so demo options are reported as without effect.
+bool handOver(const QString &link, const StartOptions &options) {
+  if (!quorval::SingleInstance::sendToRunning(link))
+    return false;
+  if (options.demo)
+    std::fprintf(stderr, "quorval: Quorval is already running; the demo options have no effect on it\n");
+  return true;
+}
+
 QString linkFromArguments(const QStringList &arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (arguments.at(i).startsWith(QLatin1String("quorval://"), Qt::CaseInsensitive))
@@ -67,34 +120,47 @@
 
   using namespace quorval;
 
+  const StartOptions options = optionsFromArguments(QCoreApplication::arguments());
+  if (options.help) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
+  if (!options.problem.isEmpty()) {
+    std::fprintf(stderr, "quorval: the command line is not usable: %s\n", qPrintable(options.problem));
+    return 1;
+  }
+
   // A link from the browser goes to the instance that started the sign-in.
   const QString link = linkFromArguments(QCoreApplication::arguments());
-  if (!link.isEmpty() && SingleInstance::sendToRunning(link))
+  if (!link.isEmpty() && handOver(link, options))
     return 0;
   SingleInstance instance;
   if (!instance.listen()) {
     // One window per user: the running one comes to the front (or takes the link).
-    if (SingleInstance::sendToRunning(link))
+    if (handOver(link, options))
       return 0;
     std::fprintf(stderr, "quorval: another Quorval is running but does not answer\n");
     return 1;
   }
 
   QString problem;
-  std::optional<BackendSettings> settings = BackendSettings::fromEnvironment(&problem);
+  std::optional<BackendSettings> settings;
+  if (!options.demo)
+    settings = BackendSettings::fromEnvironment(&problem);
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "quorval: the backend configuration is not usable: %s\n", qPrintable(problem));
     return 1;
   }
   std::unique_ptr<local::LocalBackend> embedded;
   if (!settings) {
-    // No backend configured: serve the demo content from this process.
+    // No backend configured, or the demo asked for: serve the demo content from this process.
     embedded = std::make_unique<local::LocalBackend>();
     const QString stateDir =
         QFileInfo(PreferenceStore::defaultFilePath()).absolutePath() + QStringLiteral("/localbackend");
     // The same port on every start, so the browser's "always open Quorval" choice for the
     // sign-in page sticks; a free one when another program holds it.
-    const QString content = local::LocalBackend::defaultContentDir();
+    const QString content =
+        options.contentDir.isEmpty() ? local::LocalBackend::defaultContentDir() : options.contentDir;
     if (!QDir().mkpath(stateDir) || (!embedded->start(content, stateDir, embeddedBackendPort(), &problem) &&
                                      !embedded->start(content, stateDir, 0, &problem))) {
       std::fprintf(stderr, "quorval: the built-in backend could not start: %s\n", qPrintable(problem));
